A word bank source line that has its tab but no text on one side, or only spaces there, is accepted without any fault, so the quiz could ask an empty question. Report each missing side with its column. The header line may stay empty, since it is never drawn.

After the two sides of a line are stored, the only check on the pair is that neither takes more than `CAPACITY` bytes. A side with nothing in it has size 0 and passes, and so does one made of a few spaces. For line 2 holding "kato" and a tab, `pair.portuguese` is an empty string and `faults` gets nothing from the size check. The bank then carries a word whose meaning is blank, and the quiz may draw it like any other record.

I add the check in the same loop, because the line number and `tab_column` are at hand there and the fault can point at the exact place. For "kato" plus a tab, `tab_column` is 5, so the fault lands in column 6, where the meaning should begin. For a tab followed by "gato", the Esperanto is missing and the fault is in column 1. A line of just a tab gets both faults, since each side is a separate mistake to repair.

The test looks at the source text and not at `pair.esperanto` or `pair.portuguese`. `store_text` reports characters it cannot store, and its result may probably be empty after such a fault; testing the stored text could then call a word missing that is only misspelt. Spaces count as empty because the field is filled up with blanks anyway, so a side of spaces looks no different to the learner. The first line is exempt: it becomes record 0, the header, which the quiz never draws.

The pair is still pushed after such a fault, as it is after a text that is too long, so the records that follow keep their places. Tests should pin down a missing word, a missing meaning, a side of spaces, the columns, a meaning after an accented Esperanto word, and an empty header without a fault. The existing bank sources still have to be checked for lines that now get a fault.

@@ -20,6 +20,11 @@
     // The cast keeps length bytes above 127 from turning negative and so into huge sizes.
     size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[at]), CAPACITY);
     return bytes.substr(at + 1, length);
+}
+
+bool is_blank(const std::string& text) {
+    // Spaces alone count as nothing: in a field filled up with blanks they look the same.
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 }  // namespace
 
@@ -44,6 +49,16 @@
         for (size_t at = 0; at < esperanto.size(); ++at)
             tab_column += (static_cast<uint8_t>(esperanto[at]) & 0xC0) != 0x80;
         pair.portuguese = store_text(text.substr(tab + 1), "", faults, file, line, tab_column + 1);
+        // The header is never drawn, so it may leave its sides empty. The source text is tested and
+        // not the stored one, which may lack characters that already have a fault of their own.
+        if (i > 0) {
+            if (is_blank(esperanto)) {
+                faults.push_back({file, line, 1, "the Esperanto word is missing"});
+            }
+            if (is_blank(text.substr(tab + 1))) {
+                faults.push_back({file, line, tab_column + 1, "the Portuguese meaning is missing"});
+            }
+        }
         for (const std::string* stored : {&pair.esperanto, &pair.portuguese}) {
             if (stored->size() > CAPACITY) {
                 faults.push_back({file, line, 0,
